A mail can be brought out of the mailbox either with the contents of its attachments left out (-2) or one decoded part at a time, so there is no way to get the mail in one file as it was received. Such a file is needed to archive a mail, open it elsewhere or check its signature. Let the value -3, which has no meaning today, write the mail with its attachments still encoded. Leave out the separator line and the empty line that closes the mail in the mailbox. Where separators are envelope lines, remove one ">" from a marked separator line that follows an empty line. Existing values keep their results.

The reader decides what to write by comparing `saved_` with a few special part numbers. `kCollectBody` is -1 and `kWholeMail` is -2, and the comment on the latter already states its limit: it is the whole mail "but for the contents of attachments". No special number stands for the mail with everything in it, so a caller who wants one self-contained file has nothing to ask for.

The cause is in `TakeBodyLine`. Its last statement writes a line only if `WritesWholeMail()` holds and `partIsInline_` is true, so the lines of an attachment are dropped on purpose. Fetching the attachments separately does not close the gap, because a part comes out decoded. The original base64 line breaks are gone by then, and a signature over the mail can no longer be checked.

I add a third special number, `kReceivedMail` with the value -3, rather than changing what -2 means. Callers that use -2 probably rely on the small file without attachments, and the condition for -2 stays as it is. The number reaches the reader the same way as the others, through the `saveflag` of `InitStream` or the part given to `SavePart`, so no signature has to change. The comment in the class header that lists the values of `saveflag` will not mention -3 yet, which is why the comment on the constant explains it.

The simplest version would write every line with `WriteStreamLine` and ignore `partIsInline_`. That gives a complete text, but still a piece of a mailbox and not a mail. Its first line would be the separator, which is no header field, and at its end would stand the empty line that only keeps the next separator apart. A mail program that opens the file may stumble over the first, and a signature check over the whole body may fail because of the second. So the new mode leaves both out.

Header and body need different treatment, so I use two functions. `CopyHeaderLine` is called from `TakeHeaderLine`, next to the existing write for -2. There `Headers()` is still empty exactly while the first line is being handled, because the line is stored further down. That spares me a separate flag for the first line. The separator is skipped only if the first line begins with "From " or ">From "; any other first line is written. The empty line that ends the header block goes through the same function and is always written, so a mail without a body keeps it.

`CopyBodyLine` cannot know, when it sees an empty line, whether that line belongs to the text or closes the mail. It therefore holds the line back in `owesEmptyLine_` and writes it when the next body line arrives. If no further line comes, it is never written. With three empty lines at the end of a mail, two are written and the last one is left out, which is right if the mailbox put exactly one there.

Long lines need care, since the reader may get them in pieces. A piece has an empty `LineEnd()`, and the final piece of such a line may itself be an empty text that only brings the line end. If I took that for an empty line, the long line could lose its end. `copyGoesOn_` remembers that the previous text was a piece, and an empty text after a piece goes straight to `WriteStreamLine`. I read `LineEnd()` and not `LineGoesOn()`, because the latter also looks at the file and can raise. The only difference is an unfinished last line, after which nothing follows anyway.

There is one more trace of the mailbox in the text. Where envelope lines separate mails, a body line that looks like a separator is marked with ">" when it is stored. To restore the received text, one mark has to go, so ">From here" becomes "From here" and ">>From here" becomes ">From here". I do this only after an empty line, because only there can a separator stand, and `isAfterEmptyLine_` starts as true because the header block ends with an empty line. Under `Separators::Dashed` nothing is unmarked, since ">From - " is itself a separator by those rules. This assumes that the code that stores mails sets its marks by the same convention, which still has to be checked.

Take a mail with the lines "From - x", "Subject: a", a `Content-Type` with the boundary b, an empty line, "--b", the part header of a base64 attachment, an empty line, "QUJD", "--b--" and a closing empty line. With -2 the file begins with "From - x", lacks "QUJD" because `partIsInline_` is false at that point, and ends with the empty line. With -3 the present code matches neither special number and probably leaves an empty file. With the new lines the file begins with "Subject: a", contains "QUJD" as it stands, and ends with "--b--".

The marks show in a smaller case. Suppose the body is "Hello", an empty line, ">From here on", "Bye" and the closing empty line. With -2 the marked line is written unchanged. With -3 the empty line after "Hello" is held back and then written, the next line comes out as "From here on" under envelope separators, and "Bye" is the last line of the file.

The lines are still interpreted in the new mode, so `HandleBodyLine` runs before the copy, just as it does for -2. A caller can read the headers and the part headers afterwards. It also means that whatever raises during that interpretation raises here too; in the header block the copy comes after `FinishHeader`, exactly like the write for -2. Without an output file `CopiesMail()` is false and nothing is written.

Tests should pin down the complete file for the first example, and that the same mail read with -2 gives the same file as before. They should also cover a mail without a body, several empty lines at the end, and a marked line directly after the header, after an empty line and after a line of text. Both settings of `separators` belong there, and so does a mail that is followed by another one in the mailbox, since that is where a wrongly kept empty line would show.

@@ -20,6 +20,23 @@
 // What to write, where it is no part number.
 constexpr PartNumber kCollectBody = {-1};
 constexpr PartNumber kWholeMail = {-2};  // but for the contents of attachments
+// The mail as it was received, to be a file of its own: the contents of attachments stand in it as they
+// came, and what only the mailbox needs is left out.
+constexpr PartNumber kReceivedMail = {-3};
+
+// Whether the first line of a mail is its separator, which belongs to the mailbox.
+bool OpensMailInMailbox(std::string_view line) {
+  return line.starts_with("From ") || line.starts_with(">From ");
+}
+
+// Whether a line after an empty one has a mark ">" that keeps it from being a separator. By the rules of
+// old there are no such marks: a separator may begin with one itself.
+bool IsMarkedAsText(std::string_view line) {
+  if (CurrentRules().separators == Separators::Dashed) return false;
+  const std::size_t marks = line.find_first_not_of('>');
+  if (marks == 0 || marks == std::string_view::npos) return false;
+  return line.substr(marks).starts_with("From ");
+}
 
 }  // namespace
 
@@ -46,11 +63,14 @@
   void TakePartHeaderLine(std::string_view line);
   void EndPartHeader();
   void EndOpenPartHeader();
+  void CopyHeaderLine(std::string_view line);
+  void CopyBodyLine(std::string_view line);
 
   TextList& Headers() { return mail_.HeaderStore(); }
   TextList& Parts() { return *mail_.attachments_; }
   std::string& LastPart() { return Parts().Item(Parts().Count()); }
   bool WritesWholeMail() const { return file_.IsOpen() && mail_.saved_ == kWholeMail; }
+  bool CopiesMail() const { return file_.IsOpen() && mail_.saved_ == kReceivedMail; }
 
   StdMail& mail_;
   TextWriter file_;
@@ -66,6 +86,10 @@
   PartEncoding encoding_ = PartEncoding::None;
   PartContent content_;
   bool partIsInline_ = true;
+  // Of the body of a mail that is copied as it was received.
+  bool copyGoesOn_ = false;       // more comes of the line copied last
+  bool isAfterEmptyLine_ = true;  // at first after that of the header
+  bool owesEmptyLine_ = false;    // one was read and not written, as it may be the mailbox's
 };
 
 bool StdMail::ReadStream(std::string_view bodyfile) {
@@ -103,6 +127,7 @@
   const bool continues = IsContinuation(line) && !Headers().IsEmpty();
   if (!continues) FinishHeader();
   if (WritesWholeMail()) mail_.WriteStreamLine(file_, line);
+  if (CopiesMail()) CopyHeaderLine(line);
   if (line.empty()) {
     inHeader_ = false;
     BeginSoleFile();
@@ -149,6 +174,26 @@
   }
   HandleBodyLine(line);
   if (WritesWholeMail() && partIsInline_) mail_.WriteStreamLine(file_, line);
+  if (CopiesMail()) CopyBodyLine(line);
+}
+
+// All but the separator is the mail's, the empty line at the header's end too. To be called before the line
+// is stored: only the first one finds no headers.
+void StdMail::StreamReader::CopyHeaderLine(std::string_view line) {
+  if (Headers().IsEmpty() && OpensMailInMailbox(line)) return;
+  mail_.WriteStreamLine(file_, line);
+}
+
+// An empty line is written once another line follows it: the last one of a mail only keeps the next separator
+// apart. The empty rest of a line that came in pieces is none, but the end of that line.
+void StdMail::StreamReader::CopyBodyLine(std::string_view line) {
+  const bool beginsLine = !std::exchange(copyGoesOn_, mail_.lines_.LineEnd().empty());
+  const bool isEmptyLine = beginsLine && line.empty();
+  const bool mayBeMarked = std::exchange(isAfterEmptyLine_, isEmptyLine);
+  if (std::exchange(owesEmptyLine_, isEmptyLine)) file_.WriteLine("");
+  if (isEmptyLine) return;
+  if (mayBeMarked && IsMarkedAsText(line)) line.remove_prefix(1);
+  mail_.WriteStreamLine(file_, line);
 }
 
 void StdMail::StreamReader::HandleBodyLine(std::string_view line) {
